A window title, class or program can hold characters that show nothing in an editor, such as a zero-width space, a left-to-right mark or a C1 control. The recorder writes them into the window file as they stand, so a person who reads or edits the file cannot tell they are there, and a class that looks right may not match. Please have such values written in quotes with those characters as \xNN escapes, and put a comment line above the value that names each of them once by code point. The file must still read back as the same record.

The window file is plain text that a person is meant to read and edit, but the writer only guards against one kind of trouble: a value that would not read back as itself. NeedsQuotes returns true for a sequence length of 0, meaning bytes that are not valid UTF-8, and for a single byte below 0x20 or equal to 0x7F. A longer valid sequence passes without a second look, whatever character it encodes.

That is enough for the reader and not enough for the person. Take the title Gimp followed by U+200E, the left-to-right mark, whose bytes are E2 80 8E. Today Utf8SequenceLength gives 3 at that position, neither check fires, and the line is "  title: Gimp" with three raw bytes after it that most editors do not show. The same happens with a class, and there it matters more, because a run compares the class. Somebody who retypes the name by eye ends up with a value that looks identical and does not match.

The format already has what is needed. In quoted text \xNN stands for any byte, so escaping more characters needs no new syntax and no new version number, and a reader that follows the format gets the same value back. The class of characters is settled too: printable_text.h declares IsHidingFormatCharacter for the bidirectional controls, zero-width characters, soft hyphen, variation selectors, fillers and tags, and PrintableText treats U+0080 to U+009F in the same way. I use that same set, so the file and the printed lines agree on what counts as hidden.

Calling PrintableText or Quoted on the value looks shorter, but I prefer not to. Quoted puts quotes around every text, which would alter the plain values that are written bare today, and a separate decision about when to quote would still be needed. A small predicate, IsHidden, used by both NeedsQuotes and Written keeps the two in step. It answers false for lengths 0 and 1, so stray bytes and ASCII controls stay with the conditions that handle them now.

In Written, one more condition on the escaping branch is sufficient. The branch writes a single byte and advances i by one. For a hidden sequence the first byte is escaped that way, and the next position then holds a continuation byte, for which Utf8SequenceLength returns 0, so the following passes escape the rest. An inner loop over the sequence would give the same text with more code. I leave a comment there, because the dependence is not obvious.

Escapes alone are only half an answer, since few people recognise \xE2\x80\x8E. So I also write a comment line above the value with the code points. For the example title the output becomes "# Hidden in this title: U+200E" and then "  title: "Gimp\xE2\x80\x8E"". The format passes over comment lines, so this does not touch the record. A title can repeat one mark many times, so HiddenNames lists a character only at its first occurrence. Searching the value for the sequence is safe for this, because a UTF-8 lead byte never appears inside another sequence, so an earlier match is always one the loop has already met.

The comment belongs to all three facts of a click, and the three lines that write them already repeat the same test for emptiness. I fold that into one lambda, fact, which skips an empty value, writes the comment when there is something to name, and then writes the value. The order of class, program and title stays, and so does the text for values without hidden characters. A title of A and the byte 01 still comes out as "A\x01" with no comment above it, because HiddenNames looks only at sequences longer than one byte.

There is a cost. Variation selectors follow many emoji, and zero-width joiners and non-joiners are ordinary in some scripts, so those titles become quoted and less pleasant to read. The visible characters around them still stand as they are, except that a double quote or a backslash gets a backslash before it, and the same rule for every value is easier to trust than a list of exceptions. The header's description of what the writer quotes does not mention hidden characters, so it deserves a follow-up sentence.

A test should pin the exact lines for the U+200E title, and for a class A, U+0085, B, which today is written raw and then becomes "A\xC2\x85B" under a comment naming U+0085. It should also check that a repeated mark is named once, that an accented title stays bare without a comment, and that each record reads back equal.

@@ -10,7 +10,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether a value would not read back as itself when written as it stands.
+// Whether the UTF-8 sequence of length bytes at value[i] is a character
+// beyond ASCII that an editor does not show: a C1 control (U+0080 to U+009F)
+// or a hiding format character. Never so for a length of 0 or 1.
+bool IsHidden(std::string_view value, std::size_t i, std::size_t length) {
+  if (length < 2) return false;
+  const char32_t code_point = Utf8CodePoint(value, i, length);
+  return code_point <= 0x9F || IsHidingFormatCharacter(code_point);
+}
+
+// Whether a value would not read back as itself when written as it stands,
+// or holds a character that a person reading the file would not see.
 bool NeedsQuotes(std::string_view value) {
   if (value.empty()) return false;
   if (value.front() == '"' || IsBlank(value.front()) || IsBlank(value.back())) return true;
@@ -18,6 +28,7 @@
     const std::size_t length = Utf8SequenceLength(value, i);
     if (length == 0) return true;
     if (length == 1 && (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7F)) return true;
+    if (IsHidden(value, i, length)) return true;
     i += length;
   }
   return false;
@@ -29,10 +40,12 @@
   for (std::size_t i = 0; i < value.size();) {
     const std::size_t length = Utf8SequenceLength(value, i);
     const auto byte = static_cast<unsigned char>(value[i]);
-    if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+    if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F)) || IsHidden(value, i, length)) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       quoted += escape;
+      // One byte at a time: the rest of a hidden character are continuation
+      // bytes, which begin no sequence and so are escaped in their turn.
       ++i;
       continue;
     }
@@ -43,12 +56,36 @@
   return quoted += '"';
 }
 
+// The hidden characters of a value, each named once in the order they first
+// occur, with a blank before each: " U+200B U+200E". Empty when it has none.
+std::string HiddenNames(std::string_view value) {
+  std::string names;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::size_t length = Utf8SequenceLength(value, i);
+    if (IsHidden(value, i, length) && value.find(value.substr(i, length)) == i) {
+      char name[12];
+      std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(Utf8CodePoint(value, i, length)));
+      names += name;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return names;
+}
+
 
 }  // namespace
 
 std::string WindowRecordText(const WindowRecord& record, std::string_view line_end) {
   std::string text;
   const auto line = [&](std::string_view content) { text.append(content).append(line_end); };
+  // One fact of a click, left out when it is empty; a comment above it names
+  // the characters in it that do not show.
+  const auto fact = [&](const std::string& name, std::string_view value) {
+    if (value.empty()) return;
+    const std::string hidden = HiddenNames(value);
+    if (!hidden.empty()) line("# Hidden in this " + name + ":" + hidden);
+    line("  " + name + ": " + Written(value));
+  };
   line(std::string(kWindowFileHeading) + std::to_string(kWindowFileVersion));
   line("# The windows the four clicks of TUNZO2.CFG were recorded on. A run clicks");
   line("# only where the window under the point has this class and program, and");
@@ -64,9 +101,9 @@
     const RecordedWindow& click = record.clicks[i];
     line("click " + std::to_string(i + 1) + (click.desktop ? ": no window" : ": window"));
     if (click.desktop) continue;
-    if (!click.class_name.empty()) line("  class: " + Written(click.class_name));
-    if (!click.program.empty()) line("  program: " + Written(click.program));
-    if (!click.title.empty()) line("  title: " + Written(click.title));
+    fact("class", click.class_name);
+    fact("program", click.program);
+    fact("title", click.title);
   }
   return text;
 }
